When a PDF has changed and is read again, some of its pages can keep page pictures stored by an earlier reading. This happens to a page that comes without new pictures because it could not be rendered or follows such a page, and to a page that never arrives from the worker. It also happens from the page where the text recogniser fails to run onwards. These pages then show the file as it used to be, beside the new text. Their old pictures should go, as they already do for pages read from their text layer. Freshly written pictures must stay.

The rule I need is already written down in the page loop. The comment there says that a page read from its text layer stores no pictures, and that pictures from an earlier reading would show the file as it was, so they go. The reason holds for any page that this reading leaves without a picture. The condition below the comment is narrower, though: it requires `record.road == internal::PageRoad::textLayer` in addition to both PNG strings being empty.

Three groups of pages fall outside that condition. The first is pages whose record arrives with another road and no pictures, namely `unrenderable` and `skipped`. For these, `imageWrites.queue` finds both strings empty and does nothing, and `removePictures` is not called because the road is wrong. The old files therefore survive untouched.

The second group is pages for which `page` is empty, because the worker ran past the time limit or broke off. The loop only sets `recognitionEnded` for them and then skips the whole `if (page)` block, which is where the removal lives. The third group starts at the page where `recognizePage` reports `OcrResultStates::failed`. The loop sets a failed result and returns at once, so neither that page nor any later one is looked at.

Take a scan of four pages that was read before, so thumbnails for indexes 0 to 3 are stored. The file is replaced, and the new version makes the PDF library loop at index 1. Index 0 is recognised and its new thumbnail is written. For indexes 1, 2 and 3 `page` is empty, so under the present lines the old thumbnails 1 to 3 stay next to the new thumbnail 0. With the new lines each of those three iterations removes the stored pictures of its index, and only the new thumbnail 0 is left.

If the worker instead sends index 1 as `unrenderable` and indexes 2 and 3 as `skipped`, all without pictures, the present condition is false three times because of the road. The new condition looks only at the two empty strings, so it is true three times and the old files go. If the recogniser fails at index 0 of the same document, today nothing is removed. Afterwards the pictures of indexes 0 to 3 are removed before the failed result is returned.

The smallest fix would drop the road from the condition and add a call for the empty page and another for the failure. That works, but it keeps the decision about stored pictures spread over the loop, and that spreading is how the gaps arose. The class that queues the writes already receives each page's pictures, so it is the natural owner of the other half of the decision: new pictures replace old ones, and no new pictures means the old ones go. I therefore let it hold the `SavePimImagesHelper` and the document's path, and rename it `StoredPagePictures`, since it no longer only writes.

Its `store` makes the choice from the page record alone. When both strings are empty it removes what is stored for `page.index`; otherwise it queues the writes, thumbnail first, as now. For text-layer pages without pictures the outcome is the same as today. I keep the test on both strings rather than on either one. A recognised page may well have a thumbnail and no full page image, and removing both files first would leave it without a thumbnail until the queued write runs.

The queued lambdas can capture `this` instead of copying the helper and the path. The destructor waits until `pending` is 0, and each queued write holds a ticket until it has run or been dropped, so the object outlives its writes. The helper and the path are const members, and the helper is documented as usable from any thread.

Removals stay on the calling thread, as today. Putting them on the queue would use up its limited places and make text-only documents wait behind other documents' image writes. The order is still safe: a page is removed only when this reading has queued nothing for it, and after a recogniser failure the removal starts at the current index, whose pictures have not been handed over yet. A write already queued for an earlier page is not touched.

The recogniser failure deserves a second thought, because it says nothing about the file itself. If the file is unchanged, pictures that were still right are removed too. I accept that: this code cannot tell the two cases apart, a missing picture is only a gap in the page strip, and a later successful reading can store the pictures again. The failing page's own new picture is not stored, which matches what the early return does now.

A cancelled reading must not trigger any of this, because pages it never reached are simply unknown. The check after `handled(pageReading)` returns without touching later pages, and I leave it alone. The reader's own cancelled and out-of-memory states are probably dealt with before the empty-page line, which still has to be checked, since an empty page now has a lasting effect. Pictures numbered beyond the new `pageCount` of a shortened document are a separate matter. Finding them means searching the image folder, so I leave that out.

A test should store pictures for every page of a document, then read a version under the same name whose second page cannot be rendered or exceeds a short time limit. It should find the first page's thumbnail present and the later ones gone, with the handled-page count unchanged. A second case should make the recogniser fail and expect the state `failed` together with no stored pictures from that page on. A third should cancel partway and expect the pictures of the unreached pages to remain.

@@ -45,31 +45,50 @@
     return result;
 }
 
-// The page-picture writes of one document on ThumbnailWriteQueue::shared().
-// Going out of scope waits until each of them has run (or was dropped by a
+// The stored page pictures of one document. Pictures a reading gives replace
+// those of an earlier reading; where it gives a page none, the earlier ones
+// would show the file as it was, so they go. Removals happen at once on the
+// calling thread, writes on ThumbnailWriteQueue::shared().
+// Going out of scope waits until each write has run (or was dropped by a
 // stopping queue): a document's reading ends only once its pictures are on
 // disk, so nothing of it is still at work when its owner moves on or quits.
-class PageImageWrites {
+class StoredPagePictures {
 public:
-    PageImageWrites() = default;
-    PageImageWrites(const PageImageWrites&) = delete;
-    PageImageWrites& operator=(const PageImageWrites&) = delete;
-    ~PageImageWrites() {
+    StoredPagePictures(const std::filesystem::path& rootFolderUrl, const std::filesystem::path& documentUrl)
+        : helper(rootFolderUrl), fileUrl(documentUrl) {}
+    StoredPagePictures(const StoredPagePictures&) = delete;
+    StoredPagePictures& operator=(const StoredPagePictures&) = delete;
+    ~StoredPagePictures() {
         std::unique_lock lock(state->mutex);
         state->finished.wait(lock, [this] { return state->pending == 0; });
     }
 
-    // Queues the writes of one page's pictures, thumbnail first.
-    void queue(const SavePimImagesHelper& helper, internal::PageRecord& page, const std::filesystem::path& fileUrl) {
+    // Takes the pictures of a page that came: queues their writes, thumbnail
+    // first, or removes the stored ones when the page came without any.
+    // The writes may use this object: its end waits for them.
+    void store(internal::PageRecord& page) {
         const int index = page.index;
+        if (page.thumbnailPng.empty() && page.pageImagePng.empty()) {
+            remove(index);
+            return;
+        }
         if (!page.thumbnailPng.empty())
-            enqueue([helper, png = std::move(page.thumbnailPng), index, fileUrl] {
+            enqueue([this, png = std::move(page.thumbnailPng), index] {
                 helper.saveThumbnail(png, index, fileUrl);
             });
         if (!page.pageImagePng.empty())
-            enqueue([helper, png = std::move(page.pageImagePng), index, fileUrl] {
+            enqueue([this, png = std::move(page.pageImagePng), index] {
                 helper.savePageImage(png, index, fileUrl);
             });
+    }
+
+    // Removes the stored pictures of a page this reading has none for.
+    void remove(int index) const { helper.removePictures(index, fileUrl); }
+
+    // Removes those of page `first` and of the pages after it. None of them
+    // may have been given to store() before.
+    void removeFrom(int first, int pageCount) const {
+        for (int index = first; index < pageCount; ++index) remove(index);
     }
 
 private:
@@ -102,6 +121,8 @@
             [write = std::move(write), ticket = std::make_shared<Ticket>(state)] { write(); });
     }
 
+    const SavePimImagesHelper helper;
+    const std::filesystem::path fileUrl; // the document the pictures are named after
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
@@ -157,8 +178,7 @@
         reading.pageCount = pageCount;
 
         const SlimOcr slimOcr(pageTimeLimit, cancellationToken);
-        const SavePimImagesHelper helper(rootFolderUrl);
-        PageImageWrites imageWrites; // before the returns below: each waits for the writes
+        StoredPagePictures pictures(rootFolderUrl, fileUrl); // before the returns below: each waits for the writes
         std::vector<std::string> transcripts;
         std::unordered_set<storage::OcrRectDisplayResult> rects;
         bool recognitionEnded = false; // a page could not be rendered or read in time
@@ -172,7 +192,10 @@
                 reading.pageTexts.clear();
                 return reading;
             }
-            if (!page) recognitionEnded = true;
+            if (!page) {
+                recognitionEnded = true;
+                pictures.remove(i);
+            }
             if (page) {
                 auto& record = internal::pageRecord(*page);
                 reading.pageTexts.push_back(record.text);
@@ -185,6 +208,9 @@
                     case internal::PageRoad::recognise:
                         pageResult = internal::recognizePage(slimOcr, record.gray, i, pageCount);
                         if (pageResult && pageResult->ocrResultStates == OcrResultStates::failed) {
+                            // Reading stops here: this page and those after
+                            // it get no new pictures.
+                            pictures.removeFrom(i, pageCount);
                             reading.result = failedResult(pageCount);
                             return reading;
                         }
@@ -197,17 +223,14 @@
                     }
                 }
                 record.gray = {};
-                // A page read from its text layer stores no pictures (its
-                // thumbnail is drawn when looked at); pictures an earlier
-                // reading stored would show the file as it was, so they go.
-                if (record.road == internal::PageRoad::textLayer && record.thumbnailPng.empty() &&
-                    record.pageImagePng.empty())
-                    helper.removePictures(i, fileUrl);
                 if (pageResult) {
                     transcripts.push_back(std::move(pageResult->transcript));
                     if (pageResult->ocrRectDisplayResults) rects.merge(*pageResult->ocrRectDisplayResults);
                 }
-                imageWrites.queue(helper, record, fileUrl);
+                // A page read from its text layer comes without pictures (its
+                // thumbnail is drawn when looked at), as does one that could
+                // not be rendered: what is stored for it goes.
+                pictures.store(record);
             }
             handled(pageReading);
             if (cancellationToken && cancellationToken->isCancelled()) return reading;
